Two of the TGIFImage tests can pass on a control that does not do what they claim. The data stream and Assign test is meant to show that the file bytes are carried over, yet it compares the stored size, the first length byte and a few counts, and only for a file shorter than 256 bytes. The damaged-file test passes even if the reader refuses whatever it is given. Both should fail in such cases: stored and copied bytes should match the original file, including a longer one, and damaged input should demonstrably get past loading.

DataStreamAndAssignCarryTheFileBytes promises more than it checks. It writes source with WriteData, asserts that the stream is four bytes longer than the file, and compares the first stored byte with the file's size. After that it relies on FrameCount and LoopCount of the restored control. The file bytes themselves are never compared with anything, although carrying them is the point of the test.

The counts do catch gross damage, because a stream full of zeros would not give back three frames. They miss smaller damage. Suppose WriteData changed one byte of the colour table: the stored size would still be bytes.size() + 4, the first byte would still match, and the restored control would still report 3 frames and 3 loops. The present lines pass on that. Comparing the whole of stored.Data() with the expected length and file bytes fails on it.

The length field has a similar hole. The file in this test is shorter than 256 bytes, as its comment says, so the upper three length bytes should all be zero and nothing looks at them. Take a file of 700 bytes as an example: its length should be stored as 188, 2, 0, 0. A WriteData that kept just the low byte would store 188, 0, 0, 0, and the present test would never notice, because its own file fits in one byte. I therefore want a second, longer file in the same test.

For that file I use a 30 x 30 image built with GifBytes. It has 900 pixels, and the builder puts a clear code before each pixel, so the result should be well above 255 bytes. I still assert the size, because the case would lose its meaning without any sign if the builder ever packed its data more tightly. The longer file is stored, read back into restored, checked for its picture size, and then stored again for a byte comparison. This covers ReadData's use of the upper length bytes as well as WriteData's.

Two small helpers keep this readable. WithLength builds the expected form from plain file bytes, low byte first. That order follows from the existing check that the first byte equals the size of a short file. StoredData returns what WriteData produces for a control. I build the expectation from the input bytes instead of only comparing two calls of WriteData, since two equally wrong outputs would agree with each other. The existing size and first-byte checks stay, because they give a shorter message when the length alone is wrong.

Assign is checked even more thinly: the copy has to report three frames, and nothing else is asked of it until a null Assign has to leave it empty. A copy that lost its loop count or kept different bytes would pass. With StoredData available I can require LoopCount to be 3 and the copy's stored data to equal the source's. I considered adding an accessor for the file bytes to the control, but WriteData is already public and is the form in which a window keeps the file, so the test needs nothing new from the class.

DamagedFilesNeverCrash has a different weakness with the same effect. Its attempt lambda catches EGIFImage and returns nothing, so a refused file and a loaded file look alike. If the reader raised EGIFImage for every input, all the truncations and all 300 damaged copies would be swallowed and the test would pass without composing a single frame. An empty starting file is also bad: the truncation loop would do nothing, and random() % damaged.size() would divide by zero.

I first require that the undamaged bytes are not empty, load without an exception and give two frames, which is what the ImageMagick command describes. Then attempt reports whether the data loaded and all its frames were shown, and the random rounds count the successes. With a reader that refuses everything, the present lines pass, whereas the new ones stop at the undamaged file. With a reader that refuses only damaged input, the count stays 0 and the final check fails.

I do not fix an exact number of successes. That number depends on the bytes the installed ImageMagick writes, even though the random seed is fixed. At least one success is a safe demand, because damage that falls in a colour table changes only colours, and over 300 rounds some copies should be hit there alone. I also leave the result of the truncation loop unused, since how many cut files still load is a matter of the parser's tolerance, and this test is not about that. Both loops keep their job of finding crashes and unexpected exception types.

The control itself needs no change. What the tests should now pin down is that the stored form is the exact length followed by the exact file, for short and longer files, that Assign carries the same bytes, and that the damaged-file rounds really reach frame composition.

@@ -326,6 +326,24 @@
     EXPECT_EQ(copy, *second);
 }
 
+// The form WriteData is expected to store: a 4-byte length, low byte first, then the file bytes.
+std::vector<std::uint8_t> WithLength(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> result;
+    for (int shift = 0; shift < 32; shift += 8)
+        result.push_back(static_cast<std::uint8_t>(bytes.size() >> shift));
+    result.insert(result.end(), bytes.begin(), bytes.end());
+    return result;
+}
+
+// What WriteData really stores for the control.
+std::vector<std::uint8_t> StoredData(const TGIFImage& gif)
+{
+    TMemoryStream stream;
+    gif.WriteData(stream);
+    return stream.Data();
+}
+
 TEST(GIFImage, DataStreamAndAssignCarryTheFileBytes)
 {
     const auto bytes = ThreeFrames(3);
@@ -337,11 +355,13 @@
     // here, so the first byte alone equals its size.
     ASSERT_EQ(stored.GetSize(), static_cast<std::int64_t>(bytes.size() + 4));
     EXPECT_EQ(stored.Data()[0], bytes.size());
+    EXPECT_EQ(stored.Data(), WithLength(bytes));
     stored.SetPosition(0);
     TGIFImage restored;
     restored.ReadData(stored);
     EXPECT_EQ(restored.FrameCount(), 3);
     EXPECT_EQ(restored.LoopCount(), 3);
+    EXPECT_EQ(StoredData(restored), WithLength(bytes));
 
     TMemoryStream lying;
     const std::uint8_t header[] = {200, 0, 0, 0, 'G', 'I', 'F'};
@@ -353,9 +373,21 @@
     TGIFImage copy;
     copy.Assign(&source);
     EXPECT_EQ(copy.FrameCount(), 3);
+    EXPECT_EQ(copy.LoopCount(), 3);
+    EXPECT_EQ(StoredData(copy), WithLength(bytes));
     // Assigning null clears the copy.
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
+
+    // A file longer than 255 bytes needs the upper bytes of the length as well.
+    const auto large = GifBytes(30, 30).Image(0, 0, 30, 30, std::vector<std::uint8_t>(900, 2)).Bytes();
+    ASSERT_GT(large.size(), 255u);
+    LoadBytes(source, large);
+    EXPECT_EQ(StoredData(source), WithLength(large));
+    TMemoryStream largeStored(StoredData(source));
+    restored.ReadData(largeStored);
+    EXPECT_EQ(restored.PictureSize(), QSize(30, 30));
+    EXPECT_EQ(StoredData(restored), WithLength(large));
 }
 
 TEST(GIFImage, OddStructuresAreReadSoundly)
@@ -416,28 +448,40 @@
         dir, "d.gif",
         "-delay 10 -size 16x12 gradient:red-blue -colors 40 -interlace GIF -page +2+2 \\( -size 9x7 xc:none "
         "-fill green -draw 'circle 4,3 4,0' \\) -loop 3"));
+    // The damaged copies test the decoding only if the undamaged file loads with both its frames.
+    ASSERT_FALSE(bytes.empty());
+    TGIFImage intact;
+    ASSERT_NO_THROW(LoadBytes(intact, bytes));
+    ASSERT_EQ(intact.FrameCount(), 2);
     // A fixed seed gives the same damaged files on every run.
     std::mt19937 random(7);
-    // Only EGIFImage is caught, so any other exception or a crash fails the test.
+    // Only EGIFImage is caught, so any other exception or a crash fails the test. Returns whether
+    // the data loaded and all its frames were shown.
     auto attempt = [](const std::vector<std::uint8_t>& data) {
         TGIFImage gif;
         try {
             LoadBytes(gif, data);
             for (int n = 1; n <= gif.FrameCount(); ++n)
                 gif.SetCurrentFrame(n);
+            return true;
         } catch (const EGIFImage&) {
+            return false;
         }
     };
     // Every truncation is tried, from no bytes up to one byte short of the full file.
     for (std::size_t length = 0; length < bytes.size(); ++length)
         attempt(
             std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    int loaded = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> damaged(bytes.begin(), bytes.end());
         for (int k = 0; k < 3; ++k)
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-        attempt(damaged);
+        if (attempt(damaged))
+            ++loaded;
     }
+    // If every damaged file were refused, no damaged frame would ever have been composed.
+    EXPECT_GT(loaded, 0);
 }
 
 TEST(GIFImage, AScreenFarBeyondItsFramesIsRefused)
